An asset whose catalog entry has no key can be loaded by location, but within one catalog such assets are all mistaken for one another. The second one asked for gets the first one's record, so its handle gives the wrong content, or nothing when the kinds differ.

Distinct keyless assets of a catalog should load, count and be released separately, while repeated loads of the same one still share it. They should take their name from their path in the bundle, and bundle or decode failures should quote that path. IsLoaded should answer false for an empty key. Assets with keys must behave as before.

AcquireAsset builds the id of an asset's record from two things only, the catalog id and location.primaryKey. That id is the key into the assets map, and everything about sharing follows from it: two locations with the same id are one asset as far as Acquire is concerned. The scheme is sound as long as the key really identifies the asset within its catalog.

The declaration of primaryKey in ResourceLocation says that it may be empty. A catalog entry also has a guid and labels, so an asset without a key can still be found and handed to LoadAsset or LoadAssets as a location. For such a location the id shrinks to the catalog number and a colon, and it is the same text for every keyless asset of that catalog.

Take catalog 3 with two keyless data assets, Config/A.json and Config/B.json, both in bundle main and both without a class name. Today both get the id "3:". The first request creates the record, and the init lambda stores the location of Config/A.json in it. The second request finds the slot taken, so its location is never stored and Config/B.json is never read. Both loads receive the payload of Config/A.json, and nothing reports a fault.

It looks different when the kinds differ. If the first keyless asset is a template and the second is a data asset, the second load reads the data member of a payload that only has objectTemplate set. Its handle then succeeds with a null result, which is harder to trace than an error. A failure is shared in the same wrong way: if the first asset cannot be decoded while the second waits on its record, the second fails with the first one's text.

The id therefore has to tell keyless assets apart. The location holds no guid, so I build the id from what it does hold: internalId, typeName, className and the dependencies. Those fields decide which bundles are claimed, which bytes are read and how they are decoded. Two keyless locations that agree in all of them would produce the same payload, so sharing a record between them is right.

Using only the path would be shorter, but it is too coarse. The same path can exist in two bundles, and one file can be catalogued under two kinds or two class names, where DataAsset keeps the class name it was read with. Further bundles matter as well, because the record claims them on behalf of the asset. Two entries that differ only there should not share a record that holds just one entry's bundles.

Giving each keyless request a fresh number would also separate the assets, but it would break the rule that one asset object stands for each asset while it is loaded. Two loads of the same keyless clip would decode it twice and return different objects. An id derived from the location keeps that sharing, because a second location for the same entry yields the same text.

Joining the fields with a plain separator is not safe, since a bundle name or a path may contain whatever separator I pick. I write the length in front of each field, which makes the boundaries unambiguous. Config/A.json from the example becomes "@3:13:Config/A.json4:data0:4:main", and Config/B.json differs from it in the path. An empty class name is written as "0:", so it still takes up its place.

Keyless ids must not collide with keyed ones either. A keyed id starts with the catalog number, so its first character is a digit, whereas the new form starts with "@". No key, however odd, can produce a keyless id. For a location with a key the text stays exactly what it is now, so "menu" in catalog 3 is still "3:menu". Releases probably need no change, because ReleaseAsset takes ids and the loads should be handing back the record's own. It still has to be checked that no other source composes an asset id by hand.

The empty key leaks into DecodeAsset in two more places. The name passed to Decode comes from FileNameWithoutExtension(loc.primaryKey), which for an empty key is presumably empty too. DataAsset describes its name as its identity, so two keyless data assets that now load separately would still both be called nothing. Falling back to internalId gives "A" for Config/A.json and "B" for Config/B.json.

The other place is the failure text. It puts loc.primaryKey in quotes in front of the error, so a missing entry reads "'': bundle 'main' holds no 'Config/A.json'" today. That example happens to repeat the path, but an audio or JSON error need not, and the quotes then identify nothing. With the same fallback the text starts with 'Config/A.json'. Both places need the same choice between key and path, so one small function, KeyOrPath, makes it for them.

IsLoaded compares each record's primaryKey with the key it is given. For an empty key it answers true as soon as any keyless asset is ready, whichever one that is. An empty key names no asset, so the answer should be false, and an early return says so. For any other key the loop is unchanged, and a keyless record cannot match a key that has text in it. The comment there says that ids begin with a catalog number, which is no longer true of every id, so it has to change as well.

For a caller of keyless assets the visible differences are the right content, a non-empty name, a failure text with the path, and separate records in the count of loaded assets. That count rises from one to two for the example pair, which is the correct figure. Memory use rises too, but only because the second asset is now really loaded. For keyed assets the id, the name and the error text all take the same branch as before.

A test should put two keyless data assets with different contents in one catalog, load both by location and check that each handle returns its own value and name. It should then release one and see the other still loaded, and load one location twice and see the same object. A keyless clip next to a keyless data asset covers the mixed kinds, and a keyless entry whose path is absent from its bundle pins the failure text. IsLoaded with an empty key should be false while those assets are ready, and an ordinary keyed load should still report true for its key.

@@ -1,6 +1,7 @@
 /*
- * Loads assets by key: claims the bundles an asset needs, decodes its bytes into a payload and
- * shares the record among the loads that ask for it. StartLoad calls AcquireAsset for each
+ * Loads assets by location: claims the bundles an asset needs, decodes its bytes into a payload and
+ * shares the record among the loads that ask for it. An asset is known by its catalog and key; one
+ * that has no key is known by its path, kind and bundles instead. StartLoad calls AcquireAsset for each
  * location; a record to be loaded goes through LoadAsset, DecodeAsset and FinishAsset, which sets
  * the state and then runs the waiters. Those waiters count down the operation and complete it
  * after the last one. A ready record keeps its bundle claims until ReleaseAsset takes away the
@@ -19,15 +20,43 @@
 #include "platform/content/DataAsset.h"
 #include "platform/content/SceneFile.h"
 
-// Assets: one shared record per loaded key, decoded from its bundle, and the loads that claim them.
+// Assets: one shared record per loaded asset, decoded from its bundle, and the loads that claim
+// them.
 
 namespace platform::detail {
+
+namespace {
+
+// Appends the text with its length in front, such as "4:main". Paths and bundle names may hold any
+// separator, so only the length tells for certain where one field ends and the next begins.
+void AppendCounted(std::string& out, std::string_view text) {
+  out += fmt::format("{}:{}", text.size(), text);
+}
 
 // The id joins catalog id and key, such as "3:menu", so equal keys in two catalogs have separate
 // records.
+//
+// A location may have no key. Its id is then made of everything that decides what gets loaded: the
+// path, the kind, the class and the bundles, such as "@3:13:Config/A.json4:data0:4:main". Two
+// keyless assets of one catalog so have separate records, and two loads of the same one still
+// share. The "@" keeps these ids apart from those with a key, which begin with a digit.
+std::string AssetId(const ResourceLocation& location) {
+  if (!location.primaryKey.empty()) return fmt::format("{}:{}", location.catalog->Id(), location.primaryKey);
+  std::string id = fmt::format("@{}:", location.catalog->Id());
+  AppendCounted(id, location.internalId);
+  AppendCounted(id, location.typeName);
+  AppendCounted(id, location.className);
+  // The number of bundles varies, so they come last.
+  for (const auto& dep : location.dependencies) AppendCounted(id, dep);
+  return id;
+}
+
+}  // namespace
+
+// Loads with the same id share one record; the location of the first of them is the one kept.
 void ContentCore::AcquireAsset(const ResourceLocation& location, AssetWaiter waiter) {
   Acquire(
-      assets, fmt::format("{}:{}", location.catalog->Id(), location.primaryKey), std::move(waiter),
+      assets, AssetId(location), std::move(waiter),
       [&](AssetRecord& r) { r.location = location; }, [this](const std::shared_ptr<AssetRecord>& r) { LoadAsset(r); });
 }
 
@@ -59,6 +88,16 @@
   }
 }
 
+namespace {
+
+// What an asset is called in names and messages: its key, or its path inside the bundle when it
+// has no key.
+const std::string& KeyOrPath(const ResourceLocation& location) {
+  return location.primaryKey.empty() ? location.internalId : location.primaryKey;
+}
+
+}  // namespace
+
 void ContentCore::DecodeAsset(const std::shared_ptr<AssetRecord>& record, std::string error) {
   const ResourceLocation& loc = record->location;
   if (error.empty()) {
@@ -69,7 +108,8 @@
     if (it == bundles.end() || !it->second->bundle || !it->second->bundle->Find(loc.internalId, bytes)) {
       error = fmt::format("bundle '{}' holds no '{}'", loc.dependencies.front(), loc.internalId);
     } else {
-      const std::string name = FileNameWithoutExtension(loc.primaryKey);
+      // The name is a data asset's identity, so it must not be empty for want of a key.
+      const std::string name = FileNameWithoutExtension(KeyOrPath(loc));
       try {
         Decode(record->payload, loc, bytes, name, error);
       } catch (...) {
@@ -77,7 +117,8 @@
       }
     }
   }
-  FinishAsset(record, error.empty() ? std::string() : fmt::format("'{}': {}", loc.primaryKey, error));
+  // In a load of many assets this prefix is what tells which of them failed.
+  FinishAsset(record, error.empty() ? std::string() : fmt::format("'{}': {}", KeyOrPath(loc), error));
 }
 
 void ContentCore::Decode(AssetPayload& payload, const ResourceLocation& loc, std::span<const std::uint8_t> bytes,
@@ -209,9 +250,11 @@
   }));
 }
 
-// Ids begin with a catalog number the caller does not give, so all records are searched; a ready
-// one from any catalog counts.
+// Ids hold a catalog number the caller does not give, so all records are searched; a ready one
+// from any catalog counts. An empty key names no asset: without the check it would match any
+// record whose asset has no key.
 bool ContentSystem::IsLoaded(std::string_view key) const {
+  if (key.empty()) return false;
   for (const auto& [id, record] : core_->assets)
     if (record->location.primaryKey == key && record->state == detail::State::Ready) return true;
   return false;
